When a player deletes one of the kept damaged save copies, the next damaged text takes the freed number and passes for an older copy, so it can be dropped first. Remaining copies should be renumbered without gaps and the new one placed last, so the newest survive.

KeepAside treats the number in a copy's key as its age: its comment says that once all numbers are taken the oldest copy goes and the others move down by one. The choice of number does not protect that order. The while loop stops at the first key for which HasPreference is false, which is the end of the sequence only if the keys have no gap. The player finds these copies in the preference file, so deleting one by hand is an ordinary thing to do, and it leaves such a gap.

MaximumKeptDamagedTexts is 5. Suppose the copies B, C, D and E sit under numbers 1 to 4 because the player deleted "FinalScores.Damaged", and a new damaged text F arrives. The present loop stops with slot at 0, so F is stored where the oldest copy belongs. If another text G is damaged later, all numbers are taken and F is discarded as the oldest, although B to E are older. With the gap closed first, B to E move to numbers 0 to 3 and F gets number 4. G then pushes out B, which really is the oldest.

I considered leaving the existing copies alone and storing the new text after the highest taken number. That fails in this very example, because number 4 is already taken while number 0 is free, so some copies have to move anyway. A single pass over the numbers handles a gap at any position, and several gaps at once. Each copy found beyond the next free number is written there, and its old key is then deleted with Reset. Without that deletion the same text would be held twice and HasPreference would still count the old key. Reset leaves the cached value in place, which does no harm because SetValue replaces it when that number is used again.

After the pass, slot equals the number of copies held, so the existing check against MaximumKeptDamagedTexts still decides whether there is room. Without a gap nothing moves and slot gets the same value as today. One visible effect is that a copy named in an earlier log line can end up under a lower number, which already happens when the oldest copy is dropped. A test should store copies under numbers 1 to 4 only, load a damaged record, and check the order of all five texts. It should then damage the record again and check that the oldest text is the one that disappears. A case with a gap in the middle and free numbers at the end is also worth having.

@@ -28,14 +28,25 @@
 
 void GameSaveData::KeepAside(const char* key, const std::string& text, const std::string& why, const char* what) {
     // Each damaged text gets a preference of its own, numbered as the preference file's own copies
-    // are, so a second damage does not overwrite the first. Of these only the newest are kept: once all
+    // are, so a second damage does not overwrite the first. The numbers follow the order the copies were
+    // found in; a gap left by a copy deleted by hand is closed first, since a new text put into it would
+    // pass for an older one and be dropped too early. Only the newest copies are kept: once all numbers
     // are taken the oldest goes and the others move down one number. The log names each by the key the
     // preference file holds it under, where the player finds it.
     Preferences::PreferencesManager& preferences = *applicationManager->PreferencesManager();
     const auto name = [key](int n) { return n == 0 ? fmt::format("{}.Damaged", key) : fmt::format("{}.Damaged.{}", key, n); };
     const std::string& damaged = TextPreference(*applicationManager, key).Name();
+    // The copies held, and so the number after the last of them once the gaps are closed.
     int slot = 0;
-    while (slot < MaximumKeptDamagedTexts && preferences.HasPreference(name(slot))) ++slot;
+    for (int n = 0; n < MaximumKeptDamagedTexts; ++n) {
+        if (!preferences.HasPreference(name(n))) continue;
+        if (n != slot) {
+            auto& moved = TextPreference(*applicationManager, name(n).c_str());
+            TextPreference(*applicationManager, name(slot).c_str()).SetValue(moved.Value());
+            moved.Reset();
+        }
+        ++slot;
+    }
     if (slot < MaximumKeptDamagedTexts) {
         auto& copy = TextPreference(*applicationManager, name(slot).c_str());
         copy.SetValue(text);
